The Edit tests compare mostly the text. The caret position is checked only after mouse clicks, and the selection only once through SelText. A caret left in the wrong place after typing, cutting, pasting or replacing a selection can therefore go unnoticed, as can positions counted in bytes instead of characters. Please make the keyboard, clipboard, click and SetSel tests also verify where the caret and the selection end up. Add cases for selecting and replacing multi-byte characters and for InsertText over a selection. A failure should show the whole editing state at the line that failed.

The tests in this fixture drive an Edit through typing, Backspace, Home, Delete, clipboard keys and clicks, and after most steps they compare only txt->Text(). The text is one third of what an edit control holds. The other two thirds are the caret and the selection. Apart from the two CaretPos checks in the click test and one SelText check after two Shift+Left presses, these tests never ask about either of them.

Some caret positions are already pinned indirectly, because a later step depends on them. Backspace turning "12a3" into "12a" only works if the caret is behind the 3. The last step before the final text check of a test has no such successor, though. After the final paste in the length test, the text is "aé−" whether the caret stands at 3 or is left at 2, and the test passes either way.

The replacement step shows the gap well. With "2a" selected in "12a", typing "x" gives "1x", and the present check compares exactly that. Suppose a faulty Edit leaves the caret at 1, in front of the new character. The text is still "1x", the next key is Home, and Delete then removes the 1 as expected. Nothing in the test notices, although a user who types a second character sees it land on the wrong side.

Characters and bytes are the second risk. Edit keeps its caret as a byte offset and reports SelStart, SelLength and CaretPos in characters, so every query goes through a conversion. With ASCII the two counts agree, so "12a3" cannot expose a missing conversion. The length test does use two-byte and three-byte characters, but it compares only the text. That is where I most want the positions checked.

I could add three more EXPECT_EQ lines after each step, for SelStart, SelLength and CaretPos. That quadruples the checks and makes each one hard to read, because the reader has to count characters to see whether 6 and 5 are right for "Major scale". A helper with the expectations inside it is shorter, but its failures point at the helper's line and not at the step, unless every call also carries a trace.

So I let the fixture build a single string from the state, and the tests compare that string. Marked() copies the text, puts '|' at the caret and puts '[' or ']' at the other end of the selection. "1|2a]" means that "2a" is selected with the caret in front of it, and "[HHH|HHH" means that the first three characters are selected with the caret behind them. EXPECT_EQ stays at the call site, and a mismatch prints both states in full.

Marked() walks the bytes and treats each one that is not a UTF-8 continuation byte as the start of a character, plus one final position behind the text. At each such position it compares the running character count with the caret and both ends of the selection. The bytes themselves are copied unchanged, so a comparison of Marked() covers everything the old comparison of Text() covered. That lets me replace the Text() checks in the keyboard and clipboard tests without losing any.

I want the helper to expose inconsistent answers instead of hiding them. It prints '[' whenever the selection's start differs from the caret, and ']' whenever its end does. With nothing selected, all three positions coincide and only '|' appears. If SelStart disagrees with CaretPos while SelLength is 0, an extra "[]" shows up in the string. If the caret is reported beyond the last character, there is no '|' at all. Either way the comparison fails.

For the multi-byte case I type "aé−z", which is four characters in seven bytes, and call SetSel(1, 2). SelText should be "é−" and the marked string "a[é−|z", because the caret is at character 3. If CaretPos returned the byte offset 6 instead, the helper would print "a[é−]z", with no caret in it. The old style of check would see the unchanged text "aé−z" and pass.

The same test goes on editing from there. Typing "x" replaces both characters and should give "ax|z". Pasting "éé" then inserts in the middle of the text and should give "axéé|z". Shift+Left should select one whole character, giving "axé|é]z". A caret that moves by bytes instead of characters fails at that last step, and a caret that stays in front of the pasted text already fails at the one before.

InsertText is public and is documented to replace the selection as typing would, with filters and limits applied. I give it a test of its own with digits only switched on. "1234" with "23" selected is "1[23|4", and inserting "5x67" should drop the x and leave "1567|4". A second InsertText("8") should give "15678|4". That second call shows that the caret is really used for the next insertion and is not merely reported correctly.

In the clipboard test I also check what copying leaves behind: after Ctrl+A and Ctrl+C, SelText should still be "Major scale". I don't assert which end the caret is on at that point, because select-all could reasonably leave it at either end and nothing in the interface promises one. End then gives "Major scale|", five Shift+Left presses give "Major |scale]", and after the cut the state is "Major |".

I am equally careful with SetText. Its interface says nothing about where the caret goes afterwards, so I write no expectation directly behind it. In the click test the marks are checked only after each click, where the existing CaretPos checks already fix 0 and 6. There the marked string adds that a plain click leaves nothing selected. The colour test gains one check that SetSel(0, 3) really selects the first three characters before any pixels are counted.

The count of seven OnChange calls stays as it is, and so do the clipboard comparisons. The helper only reads from the control, so calling it between steps cannot add a change or move anything. It needs std::string and std::size_t, so I include their headers directly instead of relying on Edit.h. Edit itself is untouched. The expected states follow from its documented interface and from the behaviour that the existing checks already rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/Edit.h"
 #include "platform/gui/Form.h"
@@ -20,6 +22,29 @@
     form.Show();
     ui.Click(*txt);
   }
+
+  // The text with '|' at the caret and, when something is selected, '[' or ']' at the
+  // selection's other end: "1|2a]" has "2a" selected with the caret in front of it.
+  std::string Marked() const {
+    const std::string& text = txt->Text();
+    const std::size_t start = txt->SelStart();
+    const std::size_t end = start + txt->SelLength();
+    const std::size_t caret = txt->CaretPos();
+    std::string out;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (chars == start && start != caret) out += '[';
+        if (chars == end && end != caret) out += ']';
+        if (chars == caret) out += '|';
+        ++chars;
+      }
+      if (i < text.size()) out += text[i];
+    }
+    return out;
+  }
+
   HeadlessSession ui;
   Form form;
   Edit* txt;
@@ -28,38 +53,40 @@
 
 TEST_F(EditTest, TypingBackspaceAndSelectionReplace) {
   ui.Type("12a3");
-  EXPECT_EQ(txt->Text(), "12a3");
+  EXPECT_EQ(Marked(), "12a3|");
   ui.Key(Key::Backspace);
-  EXPECT_EQ(txt->Text(), "12a");
+  EXPECT_EQ(Marked(), "12a|");
   ui.Key(Key::Left, ssShift);
   ui.Key(Key::Left, ssShift);
   EXPECT_EQ(txt->SelText(), "2a");
+  EXPECT_EQ(Marked(), "1|2a]");
   ui.Type("x");
-  EXPECT_EQ(txt->Text(), "1x");
+  EXPECT_EQ(Marked(), "1x|");
   ui.Key(Key::Home);
+  EXPECT_EQ(Marked(), "|1x");
   ui.Key(Key::Delete);
-  EXPECT_EQ(txt->Text(), "x");
+  EXPECT_EQ(Marked(), "|x");
   EXPECT_EQ(changes, 7);
 }
 
 TEST_F(EditTest, TypedPunctuationIsTextNotEditingKeys) {
   // "." and "-" share their character codes with Delete and Insert.
   ui.Type("a.b-c");
-  EXPECT_EQ(txt->Text(), "a.b-c");
+  EXPECT_EQ(Marked(), "a.b-c|");
   ui.Key(Key::Home);
   ui.Type(".");
-  EXPECT_EQ(txt->Text(), ".a.b-c");
+  EXPECT_EQ(Marked(), ".|a.b-c");
 }
 
 TEST_F(EditTest, MaxLengthCountsCharactersAndNeverCutsOne) {
   txt->SetMaxLength(3);
   ui.Type("a\xC3\xA9\xE2\x88\x92z");
-  EXPECT_EQ(txt->Text(), "a\xC3\xA9\xE2\x88\x92");
+  EXPECT_EQ(Marked(), "a\xC3\xA9\xE2\x88\x92|");
   ui.Key(Key::Backspace);
-  EXPECT_EQ(txt->Text(), "a\xC3\xA9");
+  EXPECT_EQ(Marked(), "a\xC3\xA9|");
   ui.SetClipboard("\xE2\x88\x92\xE2\x88\x92\xE2\x88\x92");
   ui.Key(LetterKey('V'), ssCtrl);
-  EXPECT_EQ(txt->Text(), "a\xC3\xA9\xE2\x88\x92");
+  EXPECT_EQ(Marked(), "a\xC3\xA9\xE2\x88\x92|");
 }
 
 TEST_F(EditTest, ClipboardCutCopyPasteAndDigitsOnly) {
@@ -67,30 +94,61 @@
   ui.Key(LetterKey('A'), ssCtrl);
   ui.Key(LetterKey('C'), ssCtrl);
   EXPECT_EQ(ui.Clipboard(), "Major scale");
+  EXPECT_EQ(txt->SelText(), "Major scale");
   ui.Key(Key::End);
+  EXPECT_EQ(Marked(), "Major scale|");
   for (int i = 0; i < 5; ++i) ui.Key(Key::Left, ssShift);
+  EXPECT_EQ(Marked(), "Major |scale]");
   ui.Key(LetterKey('X'), ssCtrl);
   EXPECT_EQ(ui.Clipboard(), "scale");
-  EXPECT_EQ(txt->Text(), "Major ");
+  EXPECT_EQ(Marked(), "Major |");
   ui.SetClipboard("mode\r\nsecond line");
   ui.Key(LetterKey('V'), ssCtrl);
-  EXPECT_EQ(txt->Text(), "Major mode");
+  EXPECT_EQ(Marked(), "Major mode|");
 
   txt->SetText("");
   txt->SetDigitsOnly(true);
   ui.Type("1a2-3");
-  EXPECT_EQ(txt->Text(), "123");
+  EXPECT_EQ(Marked(), "123|");
   ui.SetClipboard("4x5");
   ui.Key(LetterKey('V'), ssCtrl);
-  EXPECT_EQ(txt->Text(), "12345");
+  EXPECT_EQ(Marked(), "12345|");
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretByPosition) {
   txt->SetText("abcdef");
   ui.Click(*txt, {2, 10});
   EXPECT_EQ(txt->CaretPos(), 0u);
+  EXPECT_EQ(Marked(), "|abcdef");
   ui.Click(*txt, {txt->Width() - 3, 10});
   EXPECT_EQ(txt->CaretPos(), 6u);
+  EXPECT_EQ(Marked(), "abcdef|");
+}
+
+TEST_F(EditTest, SelectionPositionsCountCharactersNotBytes) {
+  ui.Type("a\xC3\xA9\xE2\x88\x92z");
+  EXPECT_EQ(Marked(), "a\xC3\xA9\xE2\x88\x92z|");
+  txt->SetSel(1, 2);
+  EXPECT_EQ(txt->SelText(), "\xC3\xA9\xE2\x88\x92");
+  EXPECT_EQ(Marked(), "a[\xC3\xA9\xE2\x88\x92|z");
+  ui.Type("x");
+  EXPECT_EQ(Marked(), "ax|z");
+  ui.SetClipboard("\xC3\xA9\xC3\xA9");
+  ui.Key(LetterKey('V'), ssCtrl);
+  EXPECT_EQ(Marked(), "ax\xC3\xA9\xC3\xA9|z");
+  ui.Key(Key::Left, ssShift);
+  EXPECT_EQ(Marked(), "ax\xC3\xA9|\xC3\xA9]z");
+}
+
+TEST_F(EditTest, InsertTextReplacesTheSelectionAndMovesTheCaretPastIt) {
+  txt->SetDigitsOnly(true);
+  ui.Type("1234");
+  txt->SetSel(1, 2);
+  EXPECT_EQ(Marked(), "1[23|4");
+  txt->InsertText("5x67");
+  EXPECT_EQ(Marked(), "1567|4");
+  txt->InsertText("8");
+  EXPECT_EQ(Marked(), "15678|4");
 }
 
 // How many pixels of a colour the columns [left, right) of a rectangle hold.
@@ -108,6 +166,7 @@
   txt->SetHeight(32);
   ui.Type("HHHHHH");
   txt->SetSel(0, 3);
+  EXPECT_EQ(Marked(), "[HHH|HHH");
   const Rect r = txt->BoundsRect();
   for (int style = -1; style < kStyleCount; ++style) {
     SetActiveStyle(style);
